Three tests of the gallery picture check that a full-size file is downloaded only once, but they barely test it. One repaints the gallery, although painting is not what makes it ask for the full size. Another reads the count as soon as the picture has arrived. Two ignore whether the wait for outstanding picture jobs timed out. A gallery that downloads a held picture again on later refreshes could pass. These tests should put the gallery through repeated refreshes once the full size is held, and fail if the picture jobs never finish.

The three tests share one promise: once a full-size picture is held, the gallery does not fetch it again. Breaking that promise would waste a large download on each refresh without any visible sign, because the picture on screen stays correct. The download count at the service is therefore the only evidence, and it means something only if the gallery has had a real opportunity to ask again before the count is read.

The test that shows "b" tries to create that opportunity by calling ComponentTesting::render three times, and its comment says every paint is a chance to ask. That premise is wrong. GalleryPictureComponent brings its picture up to date in showState and draws nothing itself, and asking for a missing full size is part of bringing the picture up to date. Rendering alone only paints what is already there, so the loop adds almost nothing to the check that follows it.

Suppose the gallery had a defect that made it request the full size on every refresh, even when it is held. "b" is downloaded once when it is first shown. Under the present lines the three render calls trigger no further request, so the count can stay at 1 and the test passes. With three announced refreshes, each delivered separately, the same defect would probably produce three more downloads. The count would then be 4 against an expected 1, and the test fails as it should.

The wait that follows has a second hole. pumpMessagesUntil returns false when its condition still does not hold at the time limit, and both the "b" test and the test that switches back to "a" discard that result. If a repeated request were stuck in picturePool before reaching the service, the wait would time out, the service would still report 1, and the expectation would pass. The result has to be asserted, because a count taken while jobs are outstanding proves nothing.

The test with the delayed "c" has no such wait beyond the one inside waitForFullSize; it reads the count right after the full size is shown. It covers duplicate requests made up to that moment, but not those made on later refreshes. Switching back to "a" is somewhat better, since changing the index itself posts a refresh, yet that is a single opportunity, and the count for "b" is not checked even though the test has downloaded it too.

I want one fixture helper, refreshRepeatedly, rather than a corrected loop in each test. It calls processor.triggerRefresh three times and settles the gallery after each call, then asserts that the picture pool is empty. Settling inside the loop matters: announcements sent back to back could be merged into one refresh, which would give one opportunity instead of three. Because settle also renders the gallery, the painting that the "b" test does today is still covered. Reusing triggerRefresh keeps the tests on the path that the processor itself uses to announce changes.

The order in the switching test needs care. Its main point is that "hda" appears after the messages already posted have been pumped, with no download to wait for. The repeated refreshes must come after that expectation, otherwise they would give a slow gallery extra time to catch up and weaken the check. In all three tests I also look at imageKey after the refreshes, so that a gallery falling back to the plug-in size while keeping the count at 1 is noticed too. For "b" in the switching test I expect exactly one download, since it was shown and waited for once before the index went back to 0.

The assertion inside the helper ends only the helper, so the calling test continues to its own expectations. That is acceptable, because the failure is already recorded and the test cannot pass. I leave refreshes during the delayed download of "c" alone: whether requests in flight are merged is a separate question from whether a held picture is requested again. The extra cost is three short settles per test, and no expectation on the number of downloads becomes looser.

@@ -88,6 +88,23 @@
             settle (*gallery);
         }
 
+        /** Has the gallery bring its picture up to date several times, and lets any download that
+            this starts come to its end, so that a repeated request shows up in the count. */
+        void refreshRepeatedly()
+        {
+            for (auto refresh = 0; refresh < 3; ++refresh)
+            {
+                processor.triggerRefresh();
+                // Settled each time, so that the refreshes reach the gallery one by one and cannot
+                // be merged into a single one.
+                settle (*gallery);
+            }
+
+            // A job still in the pool could hold a request that the service has not counted yet, so
+            // running out of time here is a failure.
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.picturePool.getNumJobs() == 0; }));
+        }
+
         size_t fullSizeDownloadsOf (const char* id) { return downloadsOf (fullAddresses[id]); }
 
         ZoomedImageComponent& picture()
@@ -117,12 +134,11 @@
     EXPECT_EQ (picture().imageKey, "hdb");
     EXPECT_EQ (picture().getImage().getBounds(), juce::Rectangle<int> (fullWidth, fullHeight));
 
-    // Every paint is a chance to ask for the full size again, so several are made once it is held,
-    // and the count below must stay at one.
-    for (auto paint = 0; paint < 3; ++paint)
-        ComponentTesting::render (*gallery);
-
-    pumpMessagesUntil ([&] { return processor.picturePool.getNumJobs() == 0; });
+    // The gallery asks for a missing full size when it brings its picture up to date, not when it
+    // is painted. So it is refreshed several times once the full size is held, and the count below
+    // must stay at one.
+    refreshRepeatedly();
+    EXPECT_EQ (picture().imageKey, "hdb");
     EXPECT_EQ (fullSizeDownloadsOf ("b"), 1u) << "asked for once, then no more once held";
     // "a" has not been shown in this test, and no full size is fetched ahead of being shown.
     EXPECT_EQ (fullSizeDownloadsOf ("a"), 0u);
@@ -143,7 +159,12 @@
 
     waitForFullSize ("c");
     EXPECT_EQ (picture().imageKey, "hdc");
-    EXPECT_EQ (fullSizeDownloadsOf ("c"), 1u);
+
+    // Counted after further refreshes, because a gallery that does not notice that the late picture
+    // is held would ask for it again on those.
+    refreshRepeatedly();
+    EXPECT_EQ (picture().imageKey, "hdc");
+    EXPECT_EQ (fullSizeDownloadsOf ("c"), 1u) << "a late full size is not asked for again";
 }
 
 TEST_F (GalleryPictureTest, AnIndexOutsideThePicturesShowsTheFirstPicture)
@@ -262,10 +283,12 @@
     ComponentTesting::pumpMessages();
 
     EXPECT_EQ (picture().imageKey, "hda");
-    // Lets any download that was started come to its end, so that a second request would show up
-    // in the count.
-    pumpMessagesUntil ([&] { return processor.picturePool.getNumJobs() == 0; });
+    // Only now, after the check above, is the gallery given more time and more refreshes. Neither
+    // the picture shown again nor the one left behind may be downloaded a second time.
+    refreshRepeatedly();
+    EXPECT_EQ (picture().imageKey, "hda");
     EXPECT_EQ (fullSizeDownloadsOf ("a"), 1u);
+    EXPECT_EQ (fullSizeDownloadsOf ("b"), 1u);
 }
 
 TEST_F (GalleryPictureTest, ARefreshPostedBeforeTheGalleryIsGoneDoesNothing)
